Stacking batches of plain numbers into an array repeats type checks on every float cell, and rechecks the batch length on every row. Make filling the array cheaper, because this work grows with batch size and row width. Results and the fallback to general stacking must stay the same.

The fill loop copies each cell into the buffer held by `view`, and it does more checking per cell than it needs. A float cell in a float batch is tested with `PyLong_CheckExact`, then with `PyFloat_CheckExact` to compute `fits`, then with `PyLong_CheckExact` again, and once more with `PyFloat_CheckExact` when `d` is chosen. The loop also compares `PyList_GET_SIZE(seq)` with `n` on every row. `stack_values` is the module's shared stacking routine, so this cost applies to each numeric batch that takes this path.

The checks exist because numpy ran Python code since the first pass, and that code may have changed the lists. I can't drop them, but I can place them better. Between acquiring the buffer and releasing it, the loop only reads exact floats and ints and copies bytes, so no Python code runs and the length of `seq` can't change. One comparison before the loop is enough. The form of each row list still has to be checked per row, because every row is a separate object. For the cells, I test for a float in a float batch first, store it and continue. Only the remaining cells reach the int conversion. Converting into a temporary buffer during the first pass would avoid the second look altogether, but it costs extra memory and a much larger rewrite.

Take the row `[0.5, 2]` in a float batch. Today 0.5 goes through all four type tests and is stored as 0.5, while 2 is converted and stored as 2.0. With the new order, 0.5 is stored after a single type test, and 2 still becomes 2.0. In an int batch, -1 currently triggers a `PyErr_Occurred` call. `PyLong_AsLongLongAndOverflow` sets no exception for an exact int and reports an oversized value only through `overflow`, so that call and `PyErr_Clear` are unnecessary. The stored value is still -1.

A float that appears in an int batch after the first pass must still release the view and return false, as must an oversized int or any other type. Tests should pin down mixed int and float rows, -1 in both kinds of batch, flat batches of numbers, and a list that changes length or content while `numpy.empty` runs.

@@ -366,12 +366,13 @@
     Py_buffer view;
     if (!fits_cells(arr, view, n, scalars ? 0 : k, any_float ? 'd' : 'q'))
         return false;
+    // No Python code runs from here to the release of the view: one look at the length will do.
+    if (PyList_GET_SIZE(seq) != n) {
+        PyBuffer_Release(&view);
+        return false;
+    }
     char *dst = static_cast<char *>(view.buf);
     for (Py_ssize_t r = 0; r < n; ++r) {
-        if (PyList_GET_SIZE(seq) != n) {
-            PyBuffer_Release(&view);
-            return false;
-        }
         PyObject *row = PyList_GET_ITEM(seq, r);
         // numpy ran Python code since the first pass (a finaliser may have changed a row list):
         // a row that no longer has the checked form sends the batch down the general path.
@@ -382,20 +383,21 @@
         PyObject *const *cells = scalars ? &row : &PyList_GET_ITEM(row, 0);
         for (Py_ssize_t c = 0; c < k; ++c) {
             PyObject *cell = cells[c];
-            bool fits = PyLong_CheckExact(cell) || (any_float && PyFloat_CheckExact(cell));
-            long long v = 0;
-            if (PyLong_CheckExact(cell)) {
-                int overflow = 0;
-                v = PyLong_AsLongLongAndOverflow(cell, &overflow);
-                fits = overflow == 0 && !(v == -1 && PyErr_Occurred());
-            }
-            if (!fits) {
-                PyErr_Clear();
+            if (any_float && PyFloat_CheckExact(cell)) {
+                double d = PyFloat_AS_DOUBLE(cell);
+                std::memcpy(dst, &d, sizeof d);
+                dst += sizeof d;
+                continue;
+            }
+            bool is_int = PyLong_CheckExact(cell);
+            int overflow = 0;
+            long long v = is_int ? PyLong_AsLongLongAndOverflow(cell, &overflow) : 0;
+            if (!is_int || overflow) {
                 PyBuffer_Release(&view);
                 return false;
             }
             if (any_float) {
-                double d = PyFloat_CheckExact(cell) ? PyFloat_AS_DOUBLE(cell) : static_cast<double>(v);
+                double d = static_cast<double>(v);
                 std::memcpy(dst, &d, sizeof d);
                 dst += sizeof d;
             } else {
